A drive root written as "/srv//d" or "/srv/./d", or as a relative folder, is stored in the drive table almost as typed. ToWindowsPath collapses repeated slashes in the host path only, so files below such a root come back without their drive letter. Stored Windows-form paths depend on that letter.

Roots that differ from the plain absolute path only in these ways should work like that path, whether they come from configuration, SetDriveTable or the built-in defaults. DriveRoot should report the plain form. ToWindowsPath should also ignore "." components in its argument. Components of ".." must stay as written.

ToWindowsPath prepares its argument before it looks for a drive. It makes the path absolute with getcwd, collapses repeated separators and strips trailing ones, and its own comment says this is done so that the comparison with the roots is textual. A textual comparison only works if both sides are spelled by the same rules. The roots are not: AddDrive passes them through WithoutTrailingSlashes, which removes slashes at the end and leaves everything else alone.

Take KORVEL_DRIVES set to "D=/srv//d". AddDrive stores the root "/srv//d". ToHostPath for "D:\Video\a.txt" then gives "/srv//d/Video/a.txt", which opens the right file because the kernel ignores the doubled slash. Passing that result to ToWindowsPath turns it into "/srv/d/Video/a.txt", which does not begin with "/srv//d". The path counts as being on no drive and comes back as "\srv\d\Video\a.txt" instead of "D:\Video\a.txt". With such a root the collapsed path can never match, so the round trip fails for everything on that drive.

A "." component causes the same trouble from the other direction. If Drives.ini lies in /opt/p and says "D=./data", the relative folder is joined to the ini folder and the root becomes "/opt/p/./data". The plain path "/opt/p/data/x", which is how getcwd or /proc/self/exe would spell it, does not match and yields "\opt\p\data\x". Conversely, a caller that passes "/srv/./d/x" with a clean root "/srv/d" also loses the letter, because ToWindowsPath does not touch "." today.

The third form is a relative root. ReadDrivesIni uses "." as the ini folder when its path has no slash, so "D=data" gives "./data". SetDriveTable accepts any non-empty root as well. ToWindowsPath always tries to make its argument absolute, so a relative root cannot match it, and Paths.h documents the root as absolute anyway. A relative root also silently changes meaning if the process later changes its current folder.

All three have one cause, so I want a single function that defines the spelling used on both sides. NormalHostPath takes over from WithoutTrailingSlashes: it prefixes the current folder to a relative path, then rebuilds the path from its components, skipping empty ones and ".". AddDrive applies it to each root it stores, and ToWindowsPath applies it to its argument. I could instead clean the roots inside ToWindowsPath on every call, but DriveRoot and CurrentDriveTable would still return the odd spelling, and a relative root would be resolved against whatever folder is current at that moment. Fixing the form when the root enters the table avoids both.

I considered realpath and decided against it. It fails for paths that do not exist, while SetDriveTable explicitly does not create root folders and ToWindowsPath is a text conversion that may be given a file not yet made. It would also replace symbolic links by their targets, so an operator who deliberately points D at a link would see a different root from the one configured. A purely lexical rule keeps the configured name.

That choice also decides what happens to "..". Removing "a/.." textually is wrong when "a" is a symbolic link, because the kernel then goes to the parent of the link's target. Dropping an empty or "." component carries no such risk: the remaining path names the same folder. So "/opt/p/../data" keeps its text, both as a root and as an argument, exactly as it does now.

The built-in defaults need attention too. LoadConfiguredTable pushes C and D directly into the vector, so they bypass AddDrive altogether. Their base comes from UserDataFolderHost, which follows $XDG_DATA_HOME, and a value there with a doubled slash probably reaches the table unchanged. Sending both through AddDrive gives them the same treatment as configured drives. The letters differ, so its check for an existing letter drops neither, and the order stays C then D. WriteDefaultDrivesIni receives this same table, so a freshly written file holds the plain spelling as well.

The edges of the function deserve care. A lone "/" has no components, so it has to be returned as "/" rather than as an empty string, otherwise a drive rooted at the host root would lose its root; "/." and "//" give "/" in the same way. An empty argument to ToWindowsPath still means the current folder. If getcwd fails, the path stays relative and matches no absolute root, as today. In that case a path made only of "." components is returned as given, because an empty result would hide what was passed in.

Some results change visibly. For "D=/srv//d", DriveRoot returns "/srv/d" and ToWindowsPath gives "D:\Video\a.txt" for the example above. ToWindowsPath of "/tmp/./x", on no drive, gives "\tmp\x" where it gives "\tmp\.\x" now. A relative root passed to SetDriveTable is reported as an absolute one, taken from the folder that is current at the time of the call. Two letters whose roots differ only in spelling now hold equal roots, and the first one listed then probably wins in ToWindowsPath. Roots that are already absolute and plain are stored exactly as before, so existing configurations of that kind see no difference.

The cost is small. Roots are normalised only when a table is built, and ToWindowsPath already copied its argument character by character, so rebuilding it from components is comparable work. NormalHostPath does not use the drive state, so calling it during a table load, which happens with the lock held, cannot lock the mutex a second time.

Tests should pin the round trip for a root given as "/srv//d", as "/srv/./d/" and as a relative folder through SetDriveTable, checking both DriveRoot and ToWindowsPath. An ini file containing "D=./data" should give the same root as "D=data". Further cases should cover a root of "/" and one of "/.", an argument with "." components both on and off a drive, and a root containing "..", which must come back unchanged. A default table built with a doubled slash in $XDG_DATA_HOME would cover the last route into the table.

@@ -59,10 +59,32 @@
   return text;
 }
 
-// A lone "/" is kept, so a drive rooted at the host root stays valid; "/a//" becomes "/a".
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The one spelling in which drive roots are stored and host paths are compared with them. A
+// relative path is taken from the current folder; repeated and trailing separators and "."
+// components are dropped: "/a//./b/" becomes "/a/b". ".." is kept, because after a symbolic link
+// it does not lead back to the folder written before it.
+std::string NormalHostPath(std::string path) {
+  // If getcwd fails, the path stays relative and matches no absolute root.
+  if (path.empty() || path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof(cwd)) != nullptr)
+      path = std::string(cwd) + (path.empty() ? "" : "/" + path);
+  }
+  std::string normal;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (!normal.empty() || path[0] == '/') normal += '/';
+    normal += component;
+  }
+  // "/", "//" and "/." have no component left and give "/", so a drive rooted at the host root
+  // stays valid. A relative path without one is returned as given.
+  if (normal.empty()) return path[0] == '/' ? std::string("/") : path;
+  return normal;
 }
 
 // Adds `letter` -> `root` unless the letter is already present (first one wins).
@@ -71,7 +93,8 @@
   letter = UpperLetter(letter);
   for (const DriveMapping& d : table.drives)
     if (d.letter == letter) return;
-  table.drives.push_back({letter, WithoutTrailingSlashes(std::move(root)), std::move(label)});
+  // ToWindowsPath compares text, so the root is stored in the form it gives to host paths.
+  table.drives.push_back({letter, NormalHostPath(std::move(root)), std::move(label)});
 }
 
 // Creates every prefix of the path in turn and ignores mkdir errors, so existing folders are
@@ -125,8 +148,10 @@
     if (!table) {
       DriveTable defaults;
       const std::string base = UserDataFolderHost();
-      defaults.drives.push_back({'C', base + "/C"});
-      defaults.drives.push_back({'D', base + "/D"});
+      // The base may come from the environment, so its spelling is normalised like that of a
+      // configured root.
+      AddDrive(defaults, 'C', base + "/C");
+      AddDrive(defaults, 'D', base + "/D");
       table = defaults;
       // Only written when nothing exists at that path, so an existing file, even one naming no
       // drive, is never overwritten.
@@ -252,7 +277,8 @@
   std::ifstream in(host_path, std::ios::binary);
   if (!in) return std::nullopt;
   const std::size_t slash = host_path.rfind('/');
-  // Relative drive folders are joined to this folder; a path without '/' uses ".".
+  // Relative drive folders are joined to this folder; a path without '/' uses ".", which AddDrive
+  // replaces by the current folder, so that the stored root is absolute.
   const std::string ini_folder = slash == std::string::npos ? "." : host_path.substr(0, slash);
   DriveTable table;
   // Labels are kept aside and applied after reading, since [Labels] may precede [Drives].
@@ -308,8 +334,9 @@
 void SetDriveTable(const DriveTable& table) {
   DriveTable clean;
   // A system letter that is not a letter becomes 'C'; entries with a non-letter or an empty root
-  // are skipped, and AddDrive upper-cases letters, trims trailing '/' and keeps the first of
-  // duplicate letters.
+  // are skipped, and AddDrive upper-cases letters, normalises the roots (absolute, without
+  // repeated or trailing '/' and without "." components) and keeps the first of duplicate
+  // letters.
   clean.system_drive = IsLetter(table.system_drive) ? UpperLetter(table.system_drive) : 'C';
   for (const DriveMapping& d : table.drives)
     if (IsLetter(d.letter) && !d.root.empty()) AddDrive(clean, d.letter, d.root, d.label);
@@ -374,18 +401,9 @@
 }
 
 std::string ToWindowsPath(std::string_view host_path) {
-  std::string absolute(host_path);
-  // If getcwd fails, the path stays relative and matches no drive.
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof(cwd)) != nullptr)
-      absolute = std::string(cwd) + (absolute.empty() ? "" : "/" + absolute);
-  }
-  // Collapse repeated separators so that the comparison with the roots is textual.
-  std::string clean;
-  for (char c : absolute)
-    if (!(c == '/' && !clean.empty() && clean.back() == '/')) clean += c;
-  clean = WithoutTrailingSlashes(clean);
+  // The roots in the table have the same form, so the comparison with them is textual. An empty
+  // path means the current folder.
+  const std::string clean = NormalHostPath(std::string(host_path));
 
   const DriveTable table = CurrentDriveTable();
   const DriveMapping* best = nullptr;
